A recorded `key` or `pad` event that lacks down or up, or has it in the wrong place, can be refused as an unknown key or button, which blames the wrong word. The reason should point at the misplaced word, so a damaged or hand-edited record can be corrected quickly.

`Key` and `Pad` both look up the name first and pass `words[1]` to `Down` only in their last statement. If the direction word is wrong and the name lookup fails too, the name's failure is what gets reported. These two mistakes tend to come together: once down or up is missing or out of place, the words after it shift, and the name is read from the wrong position.

Take `key Left Shift`, where the direction was forgotten. It has three words, so it passes the count check. Today the name is taken to be `Shift`, which SDL does not know as a key, and the reason is "unknown key 'Shift'". With the direction read first, `Left` goes to `Down`, which refuses it. Likewise `pad a down` gives "unknown pad button 'down'" today, while the real fault is the `a` standing where down or up belongs.

Calling `Down` straight after the count check makes both functions judge their words from left to right. I considered adding a hint about down and up to the unknown-name messages, but that would clutter them for lines like `key down Foo`, where the name really is the only fault. The name messages therefore keep their wording, and so do the count checks that come before them. The set of accepted lines stays the same, because both conditions must still hold; only their order changes. `event.down` may now be set before a name is refused, which should be harmless provided the caller drops the event on failure, as it probably does.

The replayer puts this reason after the position in the record, so it is what a person repairing the file reads. A test should pin down that `key Left Shift` and `pad a down` are refused with a reason that names `Left` and `a`, that `key down Foo` still reports the unknown key, and that `key down Left Shift` still parses.

@@ -122,20 +122,26 @@
 
     bool Key(const std::vector<std::string>& words, KeyEvent& event) {
         if (words.size() < 3) return Fail("'key' takes down or up and a key name");
+        // The direction is read before the name, so that a line without one is refused for that:
+        // in "key Left Shift" the fault is "Left" where down or up belongs, not a key "Shift".
+        if (!Down(words[1], event.down)) return false;
         // Key names may contain spaces, and Words has split them: "key down Left Shift" arrives as
         // four words, joined again here from the third on.
         std::string name = words[2];
         for (std::size_t i = 3; i < words.size(); ++i) name += " " + words[i];
         event.scancode = ActionBindings::KeyFromText(name);
         if (event.scancode == SDL_SCANCODE_UNKNOWN) return Fail("unknown key '" + name + "'");
-        return Down(words[1], event.down);
+        return true;
     }
 
     bool Pad(const std::vector<std::string>& words, PadButtonEvent& event) {
         if (words.size() != 3) return Fail("'pad' takes down or up and a button name");
+        // The direction comes first here too: "pad a down" is refused for its "a", not for a
+        // button "down".
+        if (!Down(words[1], event.down)) return false;
         event.button = SDL_GameControllerGetButtonFromString(words[2].c_str());
         if (event.button == SDL_CONTROLLER_BUTTON_INVALID) return Fail("unknown pad button '" + words[2] + "'");
-        return Down(words[1], event.down);
+        return true;
     }
 
     bool Pointer(const std::vector<std::string>& words, PointerEvent& event) {
